When the window asks a script run to end, the GUI thread stays inside `finishRun` until the worker has finished the line under way. If that line is waiting for an answer from a device, the window takes no input during the wait, and nothing tells the user that it is busy rather than hung.

Please show the system's wait cursor over the application when such a wait lasts longer than about 0.3 seconds, and bring the previous pointer back when the wait ends. Shorter waits should leave the pointer alone. How runs end and how their log lines arrive must stay as they are.

`finishRun` sets `hurry_` and `StopScript`, then loops on `wait(QDeadlineTimer(FinishPollMs))`. Every time the 2 ms wait expires, it delivers the `MetaCall` events posted to this object, so that the worker's blocking log calls can complete. The comment there says that nothing else is delivered. That is deliberate, but it also means that the window handles no mouse or key events until the loop ends.

How long this takes depends on the worker. `hurry_` cuts the pauses of a script short, but an exchange with a device that has already begun still has to finish. On RS-232 the script runner polls up to 100 times at 10 ms for an answer, so a silent device can hold the loop for roughly a second. A GPIB read probably has its own timeout, which may be longer. During all of that time the pointer looks normal and clicks seem to be ignored.

An override cursor suits this loop because `QGuiApplication::setOverrideCursor` acts through a direct call and does not rely on events that the loop withholds. A label or a progress dialog would need paint events, and delivering those means widening the `sendPostedEvents` filter or running a nested event loop. Either could let a click or a close request re-enter the window's code in the middle of `finishRun`. I keep the filter exactly as it is.

The cursor should not appear at once. A run that is in one of its pauses, or between two lines, ends within a few polls, and a wait cursor that flashes for a few milliseconds is only noise. I therefore measure the wait with a `QElapsedTimer` and set the cursor when `BusyCursorDelayMs`, 300 ms, has passed. The loop already wakes at least every 2 ms while no event is being handled, so a check in its body is precise enough and no `QTimer` is needed. A `QTimer` would not fire here anyway, because its events are not delivered.

Two cases show the difference. If the worker ends 40 ms after the stop request, today's loop makes a number of short waits and returns, and the new loop does the same: `elapsed()` stays below 300, so the pointer is never touched. If the worker needs 1000 ms, the pointer today stays as it was for the whole second. With the change it becomes the wait cursor at about 300 ms and goes back to its former shape when `finishRun` returns.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small local class, `BusyCursor`. Its destructor restores the cursor only if `shown_` is set, and copying is disabled so that the restore cannot happen twice. If other code has already set an override cursor, that one comes back afterwards. The destructor also covers an exception that leaves the loop.

Both calls belong on the GUI thread, which is where `finishRun` is documented to run. They also need a `QGuiApplication`. The log view is a widget, so the program has one whenever a run can log. In the loop I call `update()` after the events have been delivered, so a log line that is already waiting is shown first and the worker is not kept waiting for the cursor. If the thread ends just after the limit passes, the cursor may appear for a single round, which I accept.

A test should let a run outlast 300 ms after the stop, for example with a port that never answers, and check that `QGuiApplication::overrideCursor()` is null again after `finishRun`. To observe the cursor during the wait, it can record the shape from a slot connected directly to the log's scroll bar, because the closing statistics lines arrive inside the loop. A second case with a run that ends quickly should see no override cursor at that point. It still has to be checked by hand that each desktop platform repaints the pointer promptly while the event loop is held.

@@ -5,8 +5,11 @@
 #include "logview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <algorithm>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 // Hands each line to the GUI thread and waits until it is shown there.
@@ -27,6 +30,35 @@
 namespace {
 // How often a waiting GUI thread looks for the worker's log lines.
 constexpr int FinishPollMs = 2;
+// How long the GUI thread waits before the pointer shows it.
+constexpr int BusyCursorDelayMs = 300;
+
+// The wait cursor of a GUI thread that handles no input: update() sets it once this
+// object is BusyCursorDelayMs old, so that a short wait does not make the pointer
+// flicker. The pointer from before comes back when the object goes.
+class BusyCursor {
+public:
+    BusyCursor() { since_.start(); }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void update()
+    {
+        if (shown_ || since_.elapsed() < BusyCursorDelayMs)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer since_;
+    bool shown_ = false;
+};
 } // namespace
 
 TestThread::TestThread(bool CreateSuspended, scripts::RunSettings settings, links::Link& link, LogView* log,
@@ -51,8 +83,13 @@
     StopScript = true;
     // The worker's synchronous calls are events for this object on the GUI thread:
     // they are delivered here, and nothing else is.
-    while (!wait(QDeadlineTimer(FinishPollMs)))
+    // The window takes no input meanwhile, so a longer wait shows in the pointer; the
+    // cursor needs no event to change.
+    BusyCursor busy;
+    while (!wait(QDeadlineTimer(FinishPollMs))) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        busy.update();
+    }
 }
 
 void TestThread::Execute()
